When the certificate PEM passed to `signDetached` contains a later block that OpenSSL finds but cannot read, such as an intermediate certificate with damaged base64, that block and the ones after it are silently left out and a signature is still returned. The package then ships without intermediates its chain may need, and the mistake only surfaces when somebody checks the signature. In that case the call should return an empty string, as it does for an unreadable signer certificate. The same applies when an intermediate cannot be kept for lack of memory. Readable bundles must keep signing as today.

`signDetached` reads the first PEM block as the signer's certificate and then calls `PEM_read_bio_X509` in a `while` loop to collect the intermediates. The loop ends when that function returns null. OpenSSL returns null in two quite different situations: there is no further block, or there is one but it cannot be decoded. The present loop treats both as the end of the bundle, and that is the cause of the problem.

The consequence is a signature that looks like a success. The condition before signing asks only whether `cert`, `key` and `chain` are non-null, and a chain that stopped early is still a non-null stack. `CMS_sign` therefore gets fewer intermediates than the caller supplied. The documented contract is that a PEM which cannot be read gives `""`, and today this holds for the signer's block but not for the later ones.

There is a second, smaller way to lose an intermediate in the same loop. If `sk_X509_push` fails, the certificate is freed and the loop carries on. Freeing it is correct, because the stack never took ownership, but continuing gives the same result as above: a chain with a certificate missing and no sign of it. Both cases need the same answer, so I want to handle them together.

OpenSSL already reports the difference I need. When it reaches the end of the BIO without finding another BEGIN line, the newest error in the queue comes from the PEM library with the reason `PEM_R_NO_START_LINE`. Damaged base64, a missing END line or contents that do not decode as a certificate leave some other error. I therefore look at `ERR_peek_last_error` directly after the loop and accept only that one combination of library and reason. I use the last error rather than the first because an older entry may still be in the thread's queue, while the newest one belongs to the read that has just failed.

The obvious alternative is to ask whether the BIO is exhausted, but that does not separate the cases. The search for another block consumes everything to the end on a clean bundle, and a final block that has lost its END line can also be read to the end. Counting BEGIN lines in the string and comparing the count with the number of certificates is no better. It would repeat part of OpenSSL's parser and would have to know which block labels `PEM_read_bio_X509` accepts and which it skips.

I also do not want to check at this point whether the chain is complete. That would need a root certificate, which this function does not receive, and a bundle that holds only the signer is a legitimate input. The rule I want is narrower: what the caller supplied as readable-looking blocks is either carried in full or the call fails.

Since reading now has its own notion of success, it belongs in its own helper. `readCertificates` opens the BIO, fills a `SignerCertificates` with the signer and the chain, and returns false on the first failure. The struct uses the existing `CertFree` and `CertStackFree` deleters, so a bundle that fails halfway releases whatever was already read. The BIO can be freed when the helper returns, because the parsed `X509` objects do not refer to the PEM text. `signDetached` then needs just one flag besides the key.

Take a bundle with a good signer, a first intermediate whose base64 is broken, and a good second intermediate. Under the present code the loop stops at the broken block, the chain holds 0 certificates, and with a matching key signing goes ahead with the signer alone. Under the new code the same failed read leaves an error other than `PEM_R_NO_START_LINE`, so `readCertificates` returns false and the result is `""`. If both intermediates are readable, the chain holds 2 certificates in file order in either version.

Some inputs must not become failures. A bundle with only the signer ends in the no-start-line error on the first pass of the loop, so it is accepted with an empty chain. Ordinary text or blank lines after the last block lead to the same error and remain harmless. By the same logic, a block whose BEGIN line is itself mangled is not recognised as a block at all, so it is still passed over like other text. Text that merely resembles a header cannot be told from a remark, and I leave it that way.

For callers, the signature of the function and its failure value do not change. The package signing tool passes its certificate PEM straight in, and it probably already treats an empty result as a failed signing, though that is worth confirming. The visible difference for it is that a damaged bundle now stops at signing time.

Tests should pin down both sides. A signer followed by an intermediate with corrupted base64 must give `""`, and so must one whose last block has lost its END line. It is also worth placing a good intermediate after the broken one, since that is the case where the present loop drops more than the damaged block. On the accepting side, a lone signer, a signer with readable intermediates, and the same bundle with trailing text should each still produce a signature that is not empty. The failing push depends on running out of memory, so I would check it by reading the code and not by a test.

@@ -3,6 +3,9 @@
  * CMS_final digests the content and signs. The version attribute has to be added between the two,
  * since it could not be covered by the signature later. OpenSSL objects are held by unique_ptr
  * with the small deleters below, so each early return releases what was made so far.
+ *
+ * The certificates are read before anything is signed. A block that is found but cannot be read
+ * fails the whole call, so that a signature never goes out with part of its chain left behind.
  */
 #include "platform/codesign/cms_signing.h"
 
@@ -41,12 +44,47 @@
     void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
 };
 
+// The certificates of one PEM text: the signer's from the first block, and the intermediate ones
+// from the later blocks, in their order. The chain is empty when there is only the signer.
+struct SignerCertificates {
+    std::unique_ptr<X509, CertFree> signer;
+    std::unique_ptr<STACK_OF(X509), CertStackFree> chain;
+};
+
 // The BIO reads the string in place without copying, so `bytes` must outlive it. The size check
 // matters because the length is an int, and a negative one would make OpenSSL look for a
 // terminating zero instead.
 std::unique_ptr<BIO, BioFree> memoryBio(const std::string& bytes) {
     if (bytes.size() > INT_MAX) return nullptr;
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Call right after a PEM read has failed. True when it failed because no further block begins in
+// the BIO; any other error means that a block was found but could not be read. The newest error is
+// the one to look at, since older ones may still be queued on this thread.
+bool endOfPemBlocks() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// False when the signer's block or a later one cannot be read, or when a certificate cannot be
+// kept; `certificates` may then be filled in part and is not to be used.
+bool readCertificates(const std::string& pem, SignerCertificates& certificates) {
+    auto bio = memoryBio(pem);
+    if (!bio) return false;
+    certificates.signer.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    certificates.chain.reset(sk_X509_new_null());
+    if (!certificates.signer || !certificates.chain) return false;
+    // Reading goes on where the signer's block ended, so each further block is an intermediate
+    // certificate. The stack owns a certificate only once the push succeeds; otherwise it is freed
+    // at once.
+    while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(certificates.chain.get(), extra) <= 0) {
+            X509_free(extra);
+            return false;
+        }
+    }
+    return endOfPemBlocks();
 }
 
 // Needs a signer that has not signed yet. The signer list belongs to `cms` and is not freed here.
@@ -65,25 +103,19 @@
 std::string signDetached(const std::string& certificatePem, const std::string& keyPem,
                          const std::string& content, const std::string& signedVersion) {
     if (signedVersion.size() > kMaxSignedVersionBytes) return std::string();
-    auto certBio = memoryBio(certificatePem);
     auto keyBio = memoryBio(keyPem);
     auto data = memoryBio(content);
-    if (!certBio || !keyBio || !data) return std::string();
-    std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    std::unique_ptr<STACK_OF(X509), CertStackFree> chain(sk_X509_new_null());
-    // Reading goes on where the signer's block ended, so each further block is an intermediate
-    // certificate. The stack owns a certificate only once the push succeeds; otherwise it is freed
-    // at once.
-    while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-        if (!chain || sk_X509_push(chain.get(), extra) <= 0) X509_free(extra);
-    }
+    if (!keyBio || !data) return std::string();
+    SignerCertificates certificates;
+    const bool certificatesRead = readCertificates(certificatePem, certificates);
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     std::string der;
-    if (cert && key && chain) {
+    if (certificatesRead && key) {
         // Partial: the version attribute goes in before the signer signs.
         const unsigned flags = CMS_BINARY | CMS_DETACHED;
         std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-            CMS_sign(cert.get(), key.get(), chain.get(), nullptr, flags | CMS_PARTIAL));
+            CMS_sign(certificates.signer.get(), key.get(), certificates.chain.get(), nullptr,
+                     flags | CMS_PARTIAL));
         if (cms && (signedVersion.empty() || addSignedVersion(cms.get(), signedVersion)) &&
             CMS_final(cms.get(), data.get(), nullptr, flags) == 1) {
             unsigned char* out = nullptr;
